When a command in the command sweep crashes or hangs the host, the sweep gives up there. The failure names that one command, and the rest of the list is never tried. If the host dies just after a command gave its verdict, the message blames command 0. A person mending such faults has to rerun the test to find the next one. The sweep should carry on past such a command, up to a small limit. Each command that stopped the program should fail by its own id, with how the program ended. Each run's error output should be kept.

The sweep starts the host, reads the report it leaves in `sweep.txt`, and decides whether to start it again. The only reason it restarts today is a command whose verdict is "ended", meaning a command that closes the program as it should. Any other run that finishes without a "done" line leads to one `ADD_FAILURE` and an immediate `return outcomes`. For a test whose purpose is to go through a whole list, that is a poor way to meet a crash, because the commands behind the crashing one are never looked at.

Take a list of 101, 102 and 103, where 102 and 103 both crash with signal 11. The report of the first run reads "run 101", "acted 101", "run 102", and then stops. In the present loop `running` is 102 while `ended` and `done` are both false, so the failure says the sweep stopped at command 102, and the function returns. Nothing is learned about 103 until 102 has been mended and the test is run again.

The same example shows a second, misleading failure. `listed_` is set only by a "done" line, so it is still 0 when the sweep gives up, and the comparison of `outcomes.size()` with `listed_` fails as well, although the real news is the crash. If the sweep can go on to the end of the list, the host reports the true length and that comparison means something again, provided the crashed command is itself counted among the outcomes.

There is also a weakness in how the guilty command is found. `running` goes back to 0 as soon as a verdict line is read. If the host writes "run 101" and "acted 101" and then dies, for instance because the command left something broken that fails a moment later, the message says the sweep stopped at command 0. That points to no command, when the one to look at first is clearly 101.

The `ended` flag has a related flaw: a "run" line does not clear it. A report of "ended 101" followed by "run 102" and a crash leaves `ended` true, so the loop restarts as if all were well and 102 gets no outcome at all. The host probably never goes on after an "ended" line, so this may never happen in practice, but the state should belong to the last command begun and not to whichever verdict came last.

Restarting needs no new arrangement with the host. Its third argument is already the number of commands to skip, and `skip` already grows with every "run" line, including that of the command that crashed. Starting again with the same `skip` therefore lands just after the culprit. If the culprit is the last of the list, the next run has nothing left to begin and should only write "done", which is the situation a last command that ends the program creates already.

I take the reading of a report out of the loop into a function that returns a small struct: the outcomes, the number of commands started, the last one begun, that command's verdict, and whether the list was finished. A "run" line sets the last command and clears its verdict, which settles both the command 0 problem and the stale `ended` flag. The alternative is to add more flags to the existing loop, but those flags are what went wrong here, and inside the fixture they can only be exercised by a host that really crashes.

With that struct the decision in `sweep` becomes short. A finished list returns as before. A last verdict of "ended" restarts as before. Otherwise, if the run began no command, the program failed in start-up or before it reached the list, and another attempt would use the same arguments and most likely fail the same way, so that remains an immediate failure. In every other case the last command begun is recorded with the verdict "stopped", and its detail says whether the stop came while it ran or after its verdict, with the exit code, the signal and the error text.

Recording "stopped" over an earlier verdict such as "acted" is deliberate. A command that acts and then takes the program down has not passed, and keeping the milder verdict would hide that. It also keeps one outcome per command, so the count against `listed_` stays right when the sweep reaches the end.

The test body has to know the new verdict, and this is the easiest point to get wrong. `silent` is true only for "nothing", or for "disabled" with an empty detail. A "stopped" outcome would make it false, and the command would probably be taken for a healthy one. So the loop checks for "stopped" first, fails with the id and the detail, and goes on to the next command. This happens before the exceptions are consulted, because that list is for commands that do nothing visible and must not excuse a crash.

Time needs a limit. `runProgram` kills a program after a minute, so each hanging command costs a whole minute, and twenty restarts on a badly broken build could take twenty minutes. I allow five stops, after which the sweep fails and says it gave up. The cap of 20 runs still covers commands that end the program as well as those that stop it, and the message for reaching it has to mention both. One caution is that the minute covers the whole run and not one command, so on a very slow machine the named command may simply be the one that was running when time ran out. The present code blames the same command in that case, and the signal in the detail helps a reader judge.

A crash can also leave something behind in the sandbox, such as recovery data or half-written settings, which might change what later commands do. I accept that, because the test has already failed by then and the extra findings are leads for a person, not a verdict on a green build. The outcomes are held in a map ordered by id, so the failures come out in that order and not in the order of the runs, but `sweep-all.txt` keeps the reports in the order they were made.

The error file needs a small change for the same reason. Every run writes its standard error to `sweep.err` today, so after a restart the output of the earlier run would probably be overwritten. Once a crash is followed by further runs, the file a person most wants would be the one lost. Numbering the file by run keeps them all, and the standard output that `runProgram` keeps beside each one is then separate too.

With the example list, the new code records 101 as acted, 102 as stopped while it ran with signal 11, and 103 likewise after a second run. A third run then writes "done 3", so `listed_` is 3 and matches the three outcomes. The test fails twice, once for 102 and once for 103. On a build where nothing crashes, the runs, the restarts after "ended" and the outcomes are the same as now.

The new behaviour cannot be shown through the real host, since that would need a command that crashes. What can be pinned down is the reader, on short reports written in the test. One report has an "ended" command followed by one without a verdict: the last command must be 102, its verdict must be empty, and it must have no outcome. Another stops right after "acted 101 a box": the last command must be 101 with the verdict "acted", not 0. Neither may count as done, and the number of commands started must be right, because the next run skips by it.

@@ -3,6 +3,8 @@
 // hangs, and each either does something a person can see or is disabled with a tip that says
 // why. The commands that still do neither are listed, each with its reason, in
 // fixtures/command_sweep_exceptions.txt; one that has been mended must leave the list.
+// A command that crashes or hangs fails the test, and the sweep goes on after it, so that one
+// pass can name several of them.
 #include "pal/test/sandbox_test.h"
 #include "pal/test/unusable_roots.h"
 #include "win/system/registry.h"
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -40,7 +43,8 @@
 }
 
 // What became of a command in the sweep: its verdict ("acted", "disabled", "nothing", "ended")
-// and what the host said of it.
+// and what the host said of it; or "stopped", which the sweep gives a command that crashed or
+// hung the program, and how the program ended.
 struct Outcome {
     std::string verdict, detail;
 };
@@ -66,6 +70,40 @@
         list[id] = e;
     }
     return list;
+}
+
+// What one run of the host reported: each command it began ("run"), the verdict that followed,
+// and, once it was through the list, "done" with the list's length.
+struct RunReport {
+    std::map<unsigned, Outcome> outcomes;
+    size_t started = 0, listed = 0;
+    unsigned last = 0;   // the command begun last
+    std::string verdict; // and its verdict, empty while it has given none
+    bool done = false;
+};
+
+RunReport readReport(std::istream& in) {
+    RunReport report;
+    std::string word;
+    unsigned id = 0;
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        fields >> word >> id;
+        std::string detail;
+        std::getline(fields >> std::ws, detail);
+        if (word == "run") {
+            ++report.started;
+            report.last = id;
+            report.verdict.clear();
+        } else if (word == "done") {
+            report.done = true;
+            report.listed = id;
+        } else {
+            report.outcomes[id] = {word, detail};
+            report.verdict = word;
+        }
+    }
+    return report;
 }
 
 class CommandSweep : public pal::test::SandboxTest, public testing::WithParamInterface<SweepCase> {
@@ -87,15 +125,19 @@
     }
 
     // Runs the host until it has gone through the whole list: a command that ends the program
-    // ends that run, and the next starts after it. Fails on a run that stops anywhere else.
+    // ends that run, and the next starts after it. So does one that crashes or hangs it, whose
+    // outcome is then "stopped". Fails on a run that stops before any command, and on too many
+    // stops.
     std::map<unsigned, Outcome> sweep() {
         std::map<unsigned, Outcome> outcomes;
         size_t skip = 0;
+        int stops = 0;
         for (int runs = 0; runs < 20; ++runs) {
             fs::remove(root() / "sweep.txt");
             const pal::test::ProgramEnding ending = pal::test::runProgram(
                 binDir() / "command_sweep_host",
-                {GetParam().layout, GetParam().drawing, std::to_string(skip)}, root() / "sweep.err",
+                {GetParam().layout, GetParam().drawing, std::to_string(skip)},
+                root() / ("sweep-" + std::to_string(runs) + ".err"),
                 {{"DV_PAL_DISPLAY", "null"}, {"DV_PAL_ANSWERS", (root() / "answers.txt").string()}});
             {
                 // Every run's report, kept together for a person reading a failure's sandbox.
@@ -103,39 +145,37 @@
                 std::ofstream(root() / "sweep-all.txt", std::ios::app) << run.rdbuf();
             }
             std::ifstream in(root() / "sweep.txt");
-            std::string verdict, last;
-            unsigned id = 0, running = 0;
-            bool ended = false, done = false;
-            for (std::string line; std::getline(in, line);) {
-                std::istringstream fields(line);
-                fields >> verdict >> id;
-                std::string detail;
-                std::getline(fields >> std::ws, detail);
-                if (verdict == "run") {
-                    running = id;
-                    ++skip;
-                } else if (verdict == "done") {
-                    done = true;
-                    listed_ = id;
-                } else {
-                    outcomes[id] = {verdict, detail};
-                    ended = verdict == "ended";
-                    running = 0;
-                }
-            }
-            if (done)
+            const RunReport report = readReport(in);
+            skip += report.started;
+            for (const auto& [id, outcome] : report.outcomes)
+                outcomes[id] = outcome;
+            if (report.done) {
+                listed_ = report.listed;
                 return outcomes;
-            if (!ended) {
-                ADD_FAILURE() << "the sweep stopped at command " << running << " (exit " << ending.exitCode
-                              << ", signal " << ending.signal << "): " << ending.err;
+            }
+            if (report.verdict == "ended")
+                continue;
+            const std::string how = " (exit " + std::to_string(ending.exitCode) + ", signal " +
+                                    std::to_string(ending.signal) + "): " + ending.err;
+            if (report.started == 0) {
+                ADD_FAILURE() << "the host stopped before any command, with " << skip << " skipped" << how;
                 return outcomes;
             }
+            outcomes[report.last] = {
+                "stopped", (report.verdict.empty() ? "while it ran" : "after its verdict, " + report.verdict) + how};
+            if (++stops == mostStops) {
+                ADD_FAILURE() << "the sweep gives up after " << stops
+                              << " commands that stopped the program, the last of them " << report.last;
+                return outcomes;
+            }
         }
-        ADD_FAILURE() << "more commands ended the program than the sweep restarts it for";
+        ADD_FAILURE() << "more commands ended or stopped the program than the sweep restarts it for";
         return outcomes;
     }
     // The length of the list the state file gave, as the last run said.
     size_t listed_ = 0;
+    // The stops after which the sweep gives up: a command that hangs costs a minute each time.
+    static constexpr int mostStops = 5;
 };
 
 TEST_P(CommandSweep, EveryCommandActsOrIsDisabledSayingWhy) {
@@ -145,6 +185,11 @@
     const std::string layout = GetParam().layout, drawing = GetParam().drawing;
     const std::map<unsigned, Exception> known = exceptions();
     for (const auto& [id, outcome] : outcomes) {
+        // No exception excuses a crash or a hang.
+        if (outcome.verdict == "stopped") {
+            ADD_FAILURE() << "command " << id << " stopped the program " << outcome.detail;
+            continue;
+        }
         const bool silent =
             outcome.verdict == "nothing" || (outcome.verdict == "disabled" && outcome.detail.empty());
         const auto exception = known.find(id);
@@ -164,4 +209,27 @@
                                          SweepCase{"classic", "drawing"}, SweepCase{"classic", "none"}),
                          nameOf);
 
+// The reading of a run's report, on runs that stopped short of the end of the list.
+using CommandSweepReport = pal::test::SandboxTest;
+
+TEST_F(CommandSweepReport, ACommandWithoutAVerdictIsTheLastOneBegun) {
+    std::istringstream in("run 101\nended 101 closed\nrun 102\n");
+    const RunReport report = readReport(in);
+    EXPECT_FALSE(report.done);
+    EXPECT_EQ(report.started, 2u);
+    EXPECT_EQ(report.last, 102u);
+    EXPECT_EQ(report.verdict, "") << "the verdict of the command before it is not its own";
+    EXPECT_EQ(report.outcomes.count(102), 0u);
+}
+
+TEST_F(CommandSweepReport, AStopAfterAVerdictStillNamesTheCommand) {
+    std::istringstream in("run 101\nacted 101 a box\n");
+    const RunReport report = readReport(in);
+    EXPECT_FALSE(report.done);
+    EXPECT_EQ(report.started, 1u);
+    EXPECT_EQ(report.last, 101u);
+    EXPECT_EQ(report.verdict, "acted");
+    EXPECT_EQ(report.outcomes.at(101).detail, "a box");
+}
+
 } // namespace
